The tests for the teaching tools do not compile. They ask for the peaks, the basins and the objective at a grid point without saying which landscape they mean, and the landscape header requires one.

Some of the other checks are too weak. A tool that rejects its arguments without printing a word passes, shares of runs may lie outside 0 to 1, and the trace's temperature is compared at only a few levels.

Make the tests build against the program's own landscape, and make these checks fail when a tool is silent or wrong. Do not loosen any existing check.

The first problem is a compile error. The landscape header declares grid_peaks(const landscape&), grid_basins(const landscape&, const std::vector<grid_peak>&) and grid_objective(const landscape&, std::int32_t). The tests call grid_peaks(), grid_basins(peaks) and grid_objective(k), and no overload accepts those arguments. As long as that holds, none of the checks in this translation unit can run at all, including the ones that never touch a landscape.

The test support header already offers what is needed. program_land() returns the program's function on its grid, worked out once, and program_best_point is 48917, the number the basin test spells out by hand. I bind program_land() to a const reference in the two tests that need it and pass it on. I could build a landscape here with landscape_of, but that would state the function and its interval a second time, and the support header exists so that those facts are stated once.

With the calls repaired, I also want the checks to mean something, because several of them accept a tool that does nothing useful. The clearest case is the bad-arguments test. It compares run.errors.find("\nusage: sinc-study") with run.errors.find('\n') and is satisfied when the two positions agree. That is right for a complaint followed by the usage, but two failed searches agree as well.

Take a run that ends with status 2 and leaves standard error empty. Both searches return std::string::npos, the comparison holds, and the test passes although its comment promises one line saying what is wrong and then the usage. An error text that starts with a newline followed by the usage also passes, since both positions are 0 and the complaint is an empty line. I keep the position of the first newline in a variable and require that it is neither npos nor 0 before comparing it with the position of the usage. The silent run then fails on the npos check, and the empty complaint fails on the 0 check. A message such as "bad option" followed by a newline and the usage still passes, because both searches give 10.

These stay EXPECT checks and not ASSERT checks, because the test loops over a list of argument strings. An ASSERT would leave the loop at the first bad case and hide the others. For the same reason I attach the arguments to the check on run.output, which currently fails without naming the case.

The helper above_1_5 returns whatever number stands in column 7, and its callers treat it as a share. If the tool printed percentages, say 95 for annealing and 40 for climbing, the comparison test would accept both: 95 is at least 0.9, and 40 is at most 94.7. Requiring the value to lie between 0 and 1 inside the helper rejects both numbers and covers each caller in one place. The helper's comment also says it reads a one-row table, so I check that there are exactly two rows, the header and that row.

The helper study looks at the exit status and at standard error, but program_run also has a stopped field, which says why run_command cut a run short. I expect it to be empty. How a stopped run is reported in status is decided in run_command and still has to be checked there, but either way the reason for stopping is the most useful thing to see when a tool runs past the 20 second limit.

In the trace test, the loop starts at row 1 and advances by 45, so it reads rows 1, 46, 91, 136, 181 and 226 out of 227. Row 2, where T should be 97, is not looked at, and neither is the final row. A schedule that went wrong between those samples would pass. Stepping by one compares every row with 100 * 0.97^(level - 1) at the same tolerance of 1e-3. That tolerance should leave room for float rounding, which is largest in absolute terms in the early rows and still far below 1e-3 there. The loop also indexes fields with [2] and the last row with [6], which is undefined behaviour when a row is short. Using at() turns that into an exception, which the test framework reports as a failure.

The sampling test has a subtler weak point. Its tolerance is 4 * sqrt(p * (1 - p) / 3000), which is 0 when p is 0 or 1. If m were counted as 0, then p would be 0, and a tool that always reported a share of 0 would pass. Asserting that m is above 0 and below 131072 rules out both ends, so the formula is only used where it says something.

The basin test can say more about its peaks without assuming anything beyond the header. Peaks come highest first and the first one is a global maximum, so I check that each value equals the stored objective at its own k, that the values never rise along the list, and that the first equals land.highest. I also check that each basin index refers to an existing peak. An empty peak list is asserted against before grid_basins is called, because the loop over the peaks would otherwise check nothing.

I deliberately do not require peaks[0].k to equal program_best_point. A peak's k is the middle of a plateau of equal float values, and the stored objective may well be flat over a few neighbouring points near the maximum. Comparing the stored values with land.highest avoids that trap. The best point itself must lie in basin 0, because the points 5000 to either side of it already do and a basin is a contiguous stretch of the grid.

All of this stays within the tests. The tools, their output and the headers keep their present behaviour, the existing expectations keep their bounds, and the new ones rest on what the headers and the existing comments already promise.

@@ -28,27 +28,48 @@
 {
     const program_run run = run_command(TOOLS "/sinc-study " + arguments, "");
     EXPECT_EQ(run.status, 0) << arguments << "\n" << run.errors;
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.stopped, "") << arguments;
+    EXPECT_EQ(run.errors, "") << arguments;
     return table(run.output);
 }
 
 // The share of runs above 1.5 in the row of a one-row table.
 double above_1_5(const std::vector<std::vector<std::string>>& rows)
 {
+    EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at(0).at(7), "above_1_5");
-    return std::stod(rows.at(1).at(7));
+    const double share = std::stod(rows.at(1).at(7));
+    EXPECT_GE(share, 0.0); // a share, not a count or a percentage
+    EXPECT_LE(share, 1.0);
+    return share;
 }
 } // namespace
 
+// The peaks of the program's function come highest first, each with the stored
+// f of its own grid point, so basin 0 is the global maximum's.
 TEST(landscape_tool, every_peak_lies_in_its_own_basin)
 {
-    const std::vector<grid_peak> peaks = grid_peaks();
-    const std::vector<std::int32_t> basins = grid_basins(peaks);
+    const landscape& land = program_land();
+    const std::vector<grid_peak> peaks = grid_peaks(land);
+    ASSERT_FALSE(peaks.empty());
+    const std::vector<std::int32_t> basins = grid_basins(land, peaks);
     ASSERT_EQ(basins.size(), 131072u);
-    for (std::size_t i = 0; i < peaks.size(); ++i)
+    for (const std::int32_t basin : basins) {
+        ASSERT_GE(basin, 0);
+        ASSERT_LT(basin, static_cast<std::int32_t>(peaks.size()));
+    }
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
         EXPECT_EQ(basins[static_cast<std::size_t>(peaks[i].k)], static_cast<std::int32_t>(i));
-    EXPECT_EQ(basins[48917 - 5000], 0); // the global maximum's basin reaches far to either side
-    EXPECT_EQ(basins[48917 + 5000], 0);
+        EXPECT_EQ(peaks[i].value, grid_objective(land, peaks[i].k)) << "peak " << i;
+        const float limit = i == 0 ? land.highest : peaks[i - 1].value;
+        EXPECT_LE(peaks[i].value, limit) << "peak " << i;
+    }
+    EXPECT_EQ(peaks[0].value, land.highest);
+    EXPECT_EQ(grid_objective(land, program_best_point), land.highest);
+    EXPECT_EQ(basins[program_best_point], 0);
+    // The global maximum's basin reaches far to either side.
+    EXPECT_EQ(basins[program_best_point - 5000], 0);
+    EXPECT_EQ(basins[program_best_point + 5000], 0);
 }
 
 // On the program's schedule, a hill-climber ends above 1.5 far less often
@@ -64,9 +85,12 @@
 // probability 1 - (1 - m / 131072)^b. One move a level gives b = 227.
 TEST(study_tool, sampling_succeeds_as_often_as_the_formula_says)
 {
+    const landscape& land = program_land();
     int m = 0;
     for (std::int32_t k = 0; k <= full_scale; ++k)
-        m += grid_objective(k) > 1.5f ? 1 : 0;
+        m += grid_objective(land, k) > 1.5f ? 1 : 0;
+    ASSERT_GT(m, 0); // at either end p is 0 or 1, and the tolerance below is 0
+    ASSERT_LT(m, 131072);
     const std::vector<std::vector<std::string>> rows =
         study("--method sample --moves 1 --runs 3000");
     ASSERT_EQ(rows.at(1).at(5), "227");
@@ -82,9 +106,10 @@
     EXPECT_EQ(study("--sweep --runs 2 --seed 7").size(), 1u + 3 * 36);
     const std::vector<std::vector<std::string>> trace = study("--trace --seed 5");
     ASSERT_EQ(trace.size(), 1u + 227);
-    for (std::size_t level = 1; level < trace.size(); level += 45)
-        EXPECT_NEAR(std::stod(trace[level][2]), 100 * std::pow(0.97f, level - 1), 1e-3);
-    EXPECT_EQ(trace.back()[6], study("--runs 1 --seed 5").at(1).at(9));
+    for (std::size_t level = 1; level < trace.size(); ++level)
+        EXPECT_NEAR(std::stod(trace[level].at(2)), 100 * std::pow(0.97f, level - 1), 1e-3)
+            << "row " << level;
+    EXPECT_EQ(trace.back().at(6), study("--runs 1 --seed 5").at(1).at(9));
 }
 
 // Bad arguments: one line saying what is wrong, the usage, status 2.
@@ -97,8 +122,13 @@
           "--initial nan", "stray"}) {
         const program_run run = run_command(TOOLS "/sinc-study " + std::string(arguments), "");
         EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors.find("\nusage: sinc-study"), run.errors.find('\n')) << arguments;
+        EXPECT_EQ(run.output, "") << arguments;
+        // The first line must be there and say something: two searches that
+        // both find nothing would agree as well.
+        const std::size_t first_line_end = run.errors.find('\n');
+        EXPECT_NE(first_line_end, std::string::npos) << arguments;
+        EXPECT_NE(first_line_end, 0u) << arguments;
+        EXPECT_EQ(run.errors.find("\nusage: sinc-study"), first_line_end) << arguments;
     }
     EXPECT_EQ(study("--help").at(0).at(0), "usage: sinc-study [options]");
 }
